The fallen blocks along the wall in scene b ignore what stands or rises around them. Where the wall runs into the headland, each block is still set at sea level, so land above the sea can swallow it. A block that lands beside a tower can end up inside the tower's masonry. Blocks should rest on the headland's surface where it rises above the sea, without their undersides showing on a slope, and should lie outside the towers' faces. The number of blocks and the blocks standing in the sea beside the plain wall should stay as they are.

AddRubble scatters up to 70 blocks along the foot of the wall. Each block gets a z, a side of the wall, an x, a size and a turn from one seeded ContentRandom. The block is then built as a box whose top is at minus some fraction of size and whose foot is at y = 20, and it is placed at {x, 0, z}. The zero in that offset means that every block stands at sea level, whatever is at its spot.

That assumption fails at the far end of the wall. For the blocks that are not under the breach, z is drawn up to kWallEndZ - 300. With the layout's constants, kWallEndZ is 2200, so blocks can stand as far along as z = 1900. The headland starts at kLandNearZ, which is 1300, and LandY gives negative heights where the land is above the sea. Between 1300 and 1900 a block can therefore be partly or wholly under the land that AddLand draws over it.

The second gap is in x. A block's distance from the wall's middle is drawn between kWallHalfThickness + 10 and 260, that is from 80 upwards. That suits the plain wall, whose half thickness is 70. The towers are deeper, with a kTowerHalfDepth of 150, and a block whose z lies within a tower's width can have its middle inside the tower. Small blocks there are then completely hidden and do nothing but use up faces.

A concrete tower case shows it. Take z = -1400, the middle of the first tower, a random value of 0.1 for the distance, a size of 30 and a turn of 0. Today the distance is 80 + 0.1 * 180 = 98, so the block spans 68 to 128 from the wall's middle and lies entirely inside the tower's 150. With the lower limit taken from the tower, the distance becomes 160 + 0.1 * 100 = 170, and the block spans 140 to 200, so most of it stands proud of the tower's face.

I keep the upper limit of 260 and raise only the lower one. Simply pushing the block outwards by the extra depth of the tower would also clear the face, but it would spread rubble further out than it reaches today and further past the x range of the kFlank projection, which ends 300 from the wall's middle. Narrowing the range keeps the outer reach and still uses exactly one random number. MasonryHalfDepth answers the question for a given z, and it returns kWallHalfThickness away from the towers, so the distance there comes out as before.

For the height, calling LandY at the block's middle is the obvious first idea, but it is not quite the surface that appears on screen. AddLand samples LandY only at the corners of a grid of 100-unit squares and draws flat faces between them, so a bump or hollow between corners exists in LandY and not in the mesh. I therefore blend the heights of the four corners of the square that contains the point. AddLand and GroundY must then agree on the grid, so the square's side and the corner formula move out of AddLand into kLandSquare and LandCorner, and both functions use them.

The blend is not identical to the two triangles of a quad either, because those depend on which diagonal splits the square. It does lie between the surfaces that the two diagonals would give, and it matches both along the edges of the square. The remaining difference should be small beside the depth to which each block is sunk, so I do not think it is worth tying the rubble to the way AddQuad happens to split its corners.

GroundY is held to at most 0, because y grows downward and the sea is at y = 0. Land under water therefore counts as sea, and so does any point outside the headland's box. This also covers the squares that AddLand leaves out: all four of their corners are deeper than kShoreDepth, so the blend there is positive and is brought back to 0.

Height at the middle alone is not enough on a slope. If the foot were always 20 below the ground at the middle, the downhill corners of a large block could hang in the air. LowestGroundY takes the largest y under the middle and the four corners of the footprint, turned in the same way that AddPlaced turns the block, and the foot goes kBlockFoot below that. The top still follows the ground at the middle, so a block keeps its drawn height above the land. I considered tilting blocks to the slope, but AddPlaced turns only about the vertical, and a tilt would need its own rotation code for little visible gain.

Numbers make this clearer. Suppose the grid corners around a block all have y = -100 and the block's height comes out as 40. Today the box runs from y = -40 to y = 20, entirely under the land. Afterwards it runs from -140 to -80, with 40 units above the surface and 20 below it. If the ground is -100 at the middle but -85 at the lowest corner of the footprint, the top stays at -140 and the foot goes down to -65, so no gap opens on the downhill side.

The order of the random draws matters, because one extra or missing draw would shift every later block. The height fraction is still drawn after the check that skips blocks in front of the water gate, and still once per block that is kept. That check looks only at z, which does not change, so the same blocks are skipped. For a block in the sea beside the plain wall, the ground is 0 under the middle and the corners, and the box again runs from minus its height to 20, with the same x, z and turn.

The content entry sceneb.geometry encodes SceneryFaces, so its bytes change for the moved blocks while its format stays the same. EncodeGeometry throws if a mesh has more than MaxFaces faces, but the number of boxes is unchanged and each one still has a positive height, because its foot is always below its top. I do not expect the limit to come any closer. The texels remain safe as well, since Projected clamps each point to its projection's box.

A test should pin down what a viewer would notice, working from SceneryFaces. It could check that the face count is unchanged, that rubble on the headland has its top above the land near it, and that no block is completely enclosed by a tower. I would also compare some blocks in the open sea with their present positions, because that is the check that would catch a change in the random sequence. It still has to be checked that the flight passes clear of the raised blocks. It probably does, because they stay within the same distance of the wall as today.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kLandSquare = 100;  // the side of a square of the headland's grid
+constexpr float kBlockFoot = 20;    // how deep a fallen block is sunk under the ground or the sea
 
 Vec3 At(const engine::TMeshVertex& v) { return {v.X, v.Y, v.Z}; }
 float Axis(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Corner (i, j) of the headland's grid, i counted along x and j along z.
+Vec3 LandCorner(int i, int j) {
+  const float x = kLandNearX + i * kLandSquare, z = kLandNearZ + j * kLandSquare;
+  return {x, LandY(x, z), z};
+}
+
+// The height of the ground that shows at (x, z): the headland as its grid draws it, blended
+// between the corners of the square there, or the sea where the land is under water or ends.
+float GroundY(float x, float z) {
+  if (x < kLandNearX || x >= kLandFarX || z < kLandNearZ || z >= kLandFarZ) return 0;
+  const float across = (x - kLandNearX) / kLandSquare, down = (z - kLandNearZ) / kLandSquare;
+  const int i = static_cast<int>(across), j = static_cast<int>(down);
+  const float s = across - static_cast<float>(i), t = down - static_cast<float>(j);
+  const float nearY = std::lerp(LandCorner(i, j).y, LandCorner(i + 1, j).y, s);
+  const float farY = std::lerp(LandCorner(i, j + 1).y, LandCorner(i + 1, j + 1).y, s);
+  return std::min(std::lerp(nearY, farY, t), 0.0f);
+}
 
 // The texel that a projection gives a world point, the point brought inside its box.
 Vec2 Projected(const Projection& projection, Vec3 p) {
@@ -62,8 +82,26 @@
     AddUpright(mesh, TowerOutline(tower), kWallX - kTowerHalfDepth, kWallX + kTowerHalfDepth);
 }
 
-// Fallen blocks half sunk along the foot of the wall, thickest under the breach, none in
-// the boats' way through the water gate.
+// How far the masonry reaches from the wall's middle at z: a tower's depth or the wall's.
+float MasonryHalfDepth(float z) {
+  for (const Tower& tower : kTowers)
+    if (std::abs(z - tower.z) < kTowerHalfWidth) return kTowerHalfDepth;
+  return kWallHalfThickness;
+}
+
+// The lowest ground (the largest y) under the middle and the four corners of a block that
+// stands at (x, z), its half sides halfX and halfZ, turned as AddPlaced turns it.
+float LowestGroundY(float x, float z, float halfX, float halfZ, float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  float lowest = GroundY(x, z);
+  for (const Vec2& p : {Vec2{-halfX, -halfZ}, Vec2{halfX, -halfZ}, Vec2{halfX, halfZ}, Vec2{-halfX, halfZ}})
+    lowest = std::max(lowest, GroundY(x + p.x * c + p.y * s, z + p.y * c - p.x * s));
+  return lowest;
+}
+
+// Fallen blocks half sunk along the foot of the wall and its towers, thickest under the
+// breach, none in the boats' way through the water gate. They stand in the sea, or on the
+// headland where it rises above the sea.
 void AddRubble(MeshBuilder& mesh) {
   ContentRandom random(2401);
   constexpr int kBlocks = 70;
@@ -72,29 +110,29 @@
     const float z = underBreach ? BayMiddleZ(kBreachBay) + static_cast<float>(random.Between(-260, 260))
                                 : static_cast<float>(random.Between(kFirstBayZ + 40, kWallEndZ - 300));
     const float side = random.Uniform() < 0.8 ? -1.0f : 1.0f;
-    const float x = kWallX + side * static_cast<float>(random.Between(kWallHalfThickness + 10, 260));
+    const float x = kWallX + side * static_cast<float>(random.Between(MasonryHalfDepth(z) + 10, 260));
     const float size = static_cast<float>(random.Between(24, underBreach ? 80 : 55));
     const float turn = static_cast<float>(random.Between(0, kQuarterTurn));
     if (std::abs(z - BayMiddleZ(kGateBay)) < kGateArch.halfSpan + 80) continue;
+    const float height = size * static_cast<float>(random.Between(0.5, 1.1));
+    const float halfDepth = size * 0.7f;
+    // The top follows the ground at the middle; the foot goes under the lowest corner, so
+    // that no gap shows below the block on a slope.
+    const float topY = GroundY(x, z) - height;
+    const float footY = LowestGroundY(x, z, size, halfDepth, turn) + kBlockFoot;
     MeshBuilder block;
-    block.AddBox({-size, -size * static_cast<float>(random.Between(0.5, 1.1)), -size * 0.7f}, {size, 20, size * 0.7f},
-                 {});
+    block.AddBox({-size, topY, -halfDepth}, {size, footY, halfDepth}, {});
     mesh.AddPlaced(block, {{x, 0, z}, turn});
   }
 }
 
 // The headland: a grid over its box, the squares wholly under the sea left out.
 void AddLand(MeshBuilder& mesh) {
-  constexpr float kSquare = 100;
-  const int across = static_cast<int>((kLandFarX - kLandNearX) / kSquare);
-  const int down = static_cast<int>((kLandFarZ - kLandNearZ) / kSquare);
-  auto point = [](int i, int j) {
-    const float x = kLandNearX + i * kSquare, z = kLandNearZ + j * kSquare;
-    return Vec3{x, LandY(x, z), z};
-  };
+  const int across = static_cast<int>((kLandFarX - kLandNearX) / kLandSquare);
+  const int down = static_cast<int>((kLandFarZ - kLandNearZ) / kLandSquare);
   for (int j = 0; j < down; ++j) {
     for (int i = 0; i < across; ++i) {
-      const Vec3 p[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
+      const Vec3 p[4] = {LandCorner(i, j), LandCorner(i + 1, j), LandCorner(i + 1, j + 1), LandCorner(i, j + 1)};
       if (std::min({p[0].y, p[1].y, p[2].y, p[3].y}) > kShoreDepth) continue;
       const Vec2 t[4] = {Projected(kLand, p[0]), Projected(kLand, p[1]), Projected(kLand, p[2]), Projected(kLand, p[3])};
       mesh.AddQuad(p, t, {0, -1, 0});
